The listener test for the editor and its graph can pass when the reported behaviour is wrong. A graph size reported with width and height swapped goes unnoticed, and the two refused selections cannot be told apart in the recorded calls. The test should pin the reported width and height, and show which resize or selection call produced which notification, so a regression there actually fails.

RecordingListener turns each graph size into one number: OnGraphSized multiplies width by height and records the product. For the resize to 640 by 480 that number is 307200. If the graph passed 480 as the width and 640 as the height, the product would still be 307200, so the comparison would still succeed. The GetWidth check does not help, because it reads the graph's own width and not what the listener was told. This is a defect in the recorder, and it hides exactly the kind of mistake the test should catch.

The second weakness is in how the calls are checked. Resize, RequestEntitySelection and NotifyEntitySelected are joined with && inside two EXPECT_TRUE lines, and the recorded calls are compared once, after all of them. The expected list ends in two identical "refused" entries. If the null selection reported twice and the foreign entity not at all, the list would look the same and the test would pass. The && also means that a first false result skips the remaining calls. The list is then short because the test stopped calling, which obscures the actual failure.

For the size, I record both sides as text, so the correct report gives "640x480" and a swapped one gives "480x640". I considered calling a getter for the height, but that would check the graph's state and not the notification. I keep the conversion to int, since the sizes used here are whole numbers and std::to_string on a float would only add decimals to the expected text.

For the order, I give the listener a small TakeCalls member that returns what has been recorded so far and leaves the list empty. Each call then gets its own expectation on the result, followed by a comparison of just the notifications it caused. Comparing a growing list after every step would also work, but it repeats the earlier entries each time. With TakeCalls, the null selection must yield exactly one "refused", and so must the entity. In the double-report case above, the null step would now return two entries and fail right there.

The refused resize to a width of -1 needs its own step as well: it must return false, leave GetWidth at 640 and record nothing, so I expect an empty list after it. All existing conditions stay, only as separate expectations, and the remaining part of the test, where the listener is destroyed and the graph is resized again, needs no change. The new expectations assume that the graph hands width and height to the listener in the declared order and that each refusal is reported once, which is probably what the present combined list already reflects.

@@ -10,7 +10,16 @@
 struct RecordingListener : Core::ScenarioEditorListener, Core::ScenarioGraphListener {
     void HandleSelectEntity() override { calls.push_back("pick"); }
     void SelectedEntityVerified(bool accepted) override { calls.push_back(accepted ? "accepted" : "refused"); }
-    void OnGraphSized(float width, float height) override { calls.push_back(std::to_string(int(width * height))); }
+    // Both sides are recorded: their product would read the same with width and height swapped.
+    void OnGraphSized(float width, float height) override {
+        calls.push_back(std::to_string(int(width)) + "x" + std::to_string(int(height)));
+    }
+    // Returns the calls recorded since the last time, so that each step can be checked by itself.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -42,9 +51,20 @@
     EXPECT_FALSE(editor.RequestEntitySelection());
     editor.SetListener(listener.get());
     graph.SetListener(listener.get());
-    EXPECT_TRUE(graph.Resize(640.0f, 480.0f) && !graph.Resize(-1.0f, 480.0f) && graph.GetWidth() == 640.0f);
-    EXPECT_TRUE(editor.RequestEntitySelection() && !editor.NotifyEntitySelected(nullptr) && !editor.NotifyEntitySelected(&entity));
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"307200", "pick", "refused", "refused"}));
+    using Calls = std::vector<std::string>;
+    EXPECT_TRUE(graph.Resize(640.0f, 480.0f));
+    EXPECT_EQ(listener->TakeCalls(), Calls{"640x480"});
+    // A refused size is not reported and leaves the width as it was.
+    EXPECT_FALSE(graph.Resize(-1.0f, 480.0f));
+    EXPECT_EQ(graph.GetWidth(), 640.0f);
+    EXPECT_EQ(listener->TakeCalls(), Calls{});
+    EXPECT_TRUE(editor.RequestEntitySelection());
+    EXPECT_EQ(listener->TakeCalls(), Calls{"pick"});
+    // Each refused selection is reported once, by the call that made it.
+    EXPECT_FALSE(editor.NotifyEntitySelected(nullptr));
+    EXPECT_EQ(listener->TakeCalls(), Calls{"refused"});
+    EXPECT_FALSE(editor.NotifyEntitySelected(&entity));
+    EXPECT_EQ(listener->TakeCalls(), Calls{"refused"});
     listener.reset();
     EXPECT_TRUE(editor.GetListener() == nullptr && graph.GetListener() == nullptr);
     EXPECT_TRUE(graph.Resize(800.0f, 600.0f) && !editor.RequestEntitySelection());
